OpenHeld spells out the same folder open twice, and the two copies differ only in one access right. The open settings that keep a held folder in place should be stated once, so both attempts stay in step. Behaviour must stay the same.

OpenHeld calls CreateFileW up to twice. The first call asks for FILE_LIST_DIRECTORY, FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES. If that fails with ERROR_ACCESS_DENIED, the second call drops FILE_WRITE_ATTRIBUTES. All the other arguments are the same, yet they are written out in both calls, so a reader has to compare two long argument lists to find the one difference. The sharing and the flags carry the guarantee of this function: leaving out FILE_SHARE_DELETE keeps the folder in place, and FILE_FLAG_OPEN_REPARSE_POINT opens a link itself. A later change to only one call could weaken the fallback unnoticed.

I will move the call into a small file-local function, OpenForHolding, which takes the wide path and the access rights. The rights common to both attempts get one name, kAccess, so the first attempt visibly asks for kAccess plus FILE_WRITE_ATTRIBUTES and the second for kAccess alone. A loop over two access masks would also remove the repetition, but it would hide the rule that only ERROR_ACCESS_DENIED leads to a second try.

The function returns the raw HANDLE and does nothing after CreateFileW. This matters because OpenHeld reads GetLastError right after the reset call, so no cleanup of its own should come in between. The wide path stays a local of OpenHeld and is passed by reference, so no temporary string is destroyed there either. UniqueHandle still takes ownership through reset, as it does now.

For a folder on a share that refuses attribute writes, the present code fails once with ERROR_ACCESS_DENIED and then opens with the two remaining rights; the new code makes the same two requests. For a missing folder that gives ERROR_FILE_NOT_FOUND, both versions try once and report that error. A test worth having would hold a folder, check that renaming it fails, and check that a held link reports its own attributes instead of its target's.

@@ -18,6 +18,15 @@
 // UNC and relative paths fail this test.
 bool IsDrivePath(const std::string& path) {
     return path.size() >= 3 && path[1] == ':' && path[2] == path::kSeparator;
+}
+
+// Opens the entry at `wide` with the sharing and flags that holding a folder needs. The caller
+// owns the handle; on failure it is INVALID_HANDLE_VALUE and GetLastError() tells why.
+HANDLE OpenForHolding(const std::wstring& wide, DWORD access) {
+    // No FILE_SHARE_DELETE: that is what keeps the folder in its place.
+    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target.
+    return ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 }  // namespace
@@ -108,17 +117,12 @@
 
 bool OpenHeld(const std::string& path, HeldFolder& held, DWORD& error) {
     const std::wstring wide = Win32Path(path);
-    // No FILE_SHARE_DELETE: that is what keeps the folder in its place.
-    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    constexpr DWORD kFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, and reset() first
-    // closes any folder `held` still had.
-    held.handle.reset(::CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                    kShare, nullptr, OPEN_EXISTING, kFlags, nullptr));
+    constexpr DWORD kAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
+    // reset() closes any folder `held` still had before it takes the new handle.
+    held.handle.reset(OpenForHolding(wide, kAccess | FILE_WRITE_ATTRIBUTES));
     // The folder's times are a nicety; a share that refuses them still takes files.
     if (!held.handle.valid() && ::GetLastError() == ERROR_ACCESS_DENIED)
-        held.handle.reset(::CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, kShare, nullptr,
-                                        OPEN_EXISTING, kFlags, nullptr));
+        held.handle.reset(OpenForHolding(wide, kAccess));
     // Only ERROR_ACCESS_DENIED earns the second try. The error is read before reset(), whose
     // CloseHandle could overwrite it, and reset() leaves `held` empty on failure.
     if (!held.handle.valid() || !::GetFileInformationByHandle(held.handle.get(), &held.info)) {
